With --log-file, the file gets the log records but not the notes or the reason for a failure. Someone who opens it after an unattended run sees what the program did, but not why it gave up. With -q a note is lost entirely.

When a log file is open, keep notes and failure reasons in it as well, in the same line format as the other records. A note should be kept even when -q leaves it off stderr. What appears on stdout and stderr must stay as it is today.

The log file is opened in append mode in configureOutput and is written through the log sink. printNote and printReason do not go through that sink: printNote hands its arguments to vprint with stderr, and printReason calls std::fprintf on stderr directly. So the two kinds of text that best explain how a run ended never reach the file the user asked for. For an unattended run whose stderr is discarded, the file then lacks the most useful line.

The -q case is worse for notes. printNote returns as soon as quiet() is true, before it formats anything, so the note exists nowhere. I read -q as a wish for a silent terminal, not as a wish for a thinner file: the user who combines -q with --log-file probably does so to read the file later. The quiet test therefore has to guard only the stderr output, and the write to the file has to come before it.

The obvious shortcut is to call ZEF_LOG from both functions, but it does not fit. Its records go to the installed sink, and that sink also forwards to stderr with -v, so a verbose run would show each note and reason twice. ZEF_LOG also always logs at INFO, so a failure would carry the same level as a note, and it cuts the text at 4095 characters. I want to write to the file alone and choose the level myself.

ZEF_Log_lineSink gives me exactly that: it returns a writer of the default line format for any std::FILE*. A helper, keepInLog, builds one on s.logFile and passes it the source file name, line number, function name, level and message. Notes go in at ZEF_LOG_INFO and reasons at ZEF_LOG_ERROR, so a search by level finds the failure. Building the writer on each call costs little, because notes and reasons are rare, and it spares State another member that would have to stay in step with logFile.

The format is one line per record, while a note brings its own newline and may hold several lines. cmd_download.cpp, for instance, prints a whole text through a "%s\n" note. keepInLog therefore splits the text at newlines and writes one record for each line that is not empty. This also removes the trailing newline that would otherwise leave a blank line after the record.

A note arrives as a format and a variable argument list, so the file needs it as finished text first. formatText measures the length with std::vsnprintf on a va_copy, then fills a std::string of that length, so a long note is not cut. A va_list cannot be reused once a call has consumed it, so printNote does not share one between the file and stderr. It calls va_start and va_end once for each destination, and it formats for the file only when logFile is set.

Take a quiet run with a log file and the note "the package has no country %s\n" with "XX" as its argument. At present quiet() is true, printNote returns, and the text is lost. With the new behaviour formatText yields the sentence with its newline, and keepInLog writes a single INFO record whose message is "the package has no country XX" and whose function field is printNote. Then quiet() stops the function before vprint, so stderr stays empty as before. Without -q the same record is written and the note still appears on stderr.

For a reason, take the command "update" and the text "no answer". Today stderr gets "tarnlo-cli update: no answer" and the file gets nothing. Afterwards stderr gets the same line, and the file gets an ERROR record with the message "update: no answer". I leave the program name out of the record, since the file belongs to this program anyway, but I keep the command because append mode mixes several runs. With an empty command the message is just the text, without a leading colon.

If no log file was asked for, or it could not be opened, logFile is null and keepInLog returns at once. That matters for the reason that configureOutput itself returns on a failed fopen, which main.cpp probably prints through printReason. A quiet note written only to the file does not end the progress line, which is right because nothing reaches the terminal. keepInLog flushes after writing, so a reason is on its way to disk even if the process ends badly afterwards. The comments about who writes to the file and when the progress line ends need to be brought up to date.

A test should call configureOutput with a temporary log file and quiet set, print a note and a reason, and read the file back. It should find the note at INFO and the reason at ERROR with its command prefix, while stderr holds only the reason. A two-line note should give two records. I would also pin a verbose run, where the note must appear on stderr exactly once, because that is the duplication a later move to ZEF_LOG would bring back.

@@ -2,8 +2,9 @@
  * Keeps one process-wide state: the quiet flag, the log file and the function that ends an open
  * progress line. configureOutput fills the first two and installs a log sink that forwards to
  * stderr, the file, both or neither. Results, notes and reasons end the progress line before they
- * write. Notes and the progress stream consult the quiet flag, so configureOutput has to run
- * before them for -q to take effect.
+ * write to stdout or stderr. Notes and the progress stream consult the quiet flag, so
+ * configureOutput has to run before them for -q to take effect. Notes and reasons are also kept in
+ * the log file when one is open; -q silences a note on stderr only, not in the file.
  */
 #include "cli/output.h"
 
@@ -34,6 +35,33 @@
   return s;
 }
 
+// The whole text, however long it gets. Uses up args, as vprintf does.
+std::string formatText(const char* format, std::va_list args) {
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Writes text to the log file, if one is open, as one record for each line that is not empty. It
+// goes past the log sink, which with -v would show the text on stderr a second time.
+void keepInLog(int number, const char* function, ZEF_LogLevel level, std::string_view text) {
+  const State& s = state();
+  if (s.logFile == nullptr) return;
+  const ZEF_LogSink record = ZEF_Log_lineSink(s.logFile);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) record("output.cpp", number, function, level, line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  std::fflush(s.logFile);
+}
+
 void vprint(std::FILE* out, const char* format, std::va_list args) {
   endProgressLine();
   std::vfprintf(out, format, args);
@@ -47,8 +75,8 @@
   State& s = state();
   s.quiet = settings.quiet;
   if (!settings.logFile.empty()) {
-    // Append mode keeps earlier runs' lines. The file stays open because the sink below writes to
-    // it; on failure the log sink is left as it was.
+    // Append mode keeps earlier runs' lines. The file stays open because the sink below, notes and
+    // reasons write to it; on failure the log sink is left as it was.
     s.logFile = std::fopen(settings.logFile.c_str(), "a");
     if (s.logFile == nullptr) return "cannot open the log file " + settings.logFile;
   }
@@ -83,8 +111,14 @@
 }
 
 void printNote(const char* format, ...) {
+  std::va_list args;
+  // The file gets the note even with -q. Each destination needs its own pass over the arguments.
+  if (state().logFile != nullptr) {
+    va_start(args, format);
+    keepInLog(__LINE__, __func__, ZEF_LOG_INFO, formatText(format, args));
+    va_end(args);
+  }
   if (quiet()) return;
-  std::va_list args;
   va_start(args, format);
   vprint(stderr, format, args);
   va_end(args);
@@ -100,6 +134,11 @@
                  text.c_str());
   }
   std::fflush(stderr);
+  // The command goes along because the file may hold the lines of several runs.
+  std::string kept(command);
+  if (!kept.empty()) kept += ": ";
+  kept += text;
+  keepInLog(__LINE__, __func__, ZEF_LOG_ERROR, kept);
 }
 
 void printUsageHint(std::string_view command) {
